In the text columns of vmbtool, a ping that carries only one channel shows 0.00 as the depth of the other. The same 0.00 appears when the record ends before a channel's block is complete, so neither case can be told from a measured depth of zero. A corrupt, huge depth also pushes the rest of the line out from under its titles. A person reading the columns should see whether a depth is measured, not carried by the ping or cut off, and the columns should stay aligned for any depth. Ordinary lines and the JSON output must stay as they are.

HfDepth and LfDepth return a plain float, and each returns 0.0f in two different situations. One is that the layout says the ping carries only the other channel. The other is that the block is missing, which PingRecordView reports when the block does not lie wholly inside the record. FormatPingColumns prints whatever it gets with %9.2f, so both situations become 0.00, and so does a depth that really is zero.

Take an LF-only ping in metres with a window of 0 to 50, an LF depth of 12.5 and a raw heave of 123. Today the depth and heave columns read 0.00, 12.50 and 1.23. Nothing on that line tells the reader that no HF channel was there. A two-channel record that stops inside its LF block, with an HF depth of 12.5, reads 12.50 and 0.00, which looks like an LF measurement of zero.

The second case matters because such a ping can still count as good. VmbPingStatus covers a bad extent and the ways a coded block can be damaged, but it has no value for a record that is shorter than its own fields require. The depth column is therefore the natural place for the text output to show it.

The third weakness is width. %9.2f sets a minimum width, not a maximum. A depth of 1000000 prints as 1000000.00, which is ten characters, and everything after it moves one place to the right. Floats go far beyond that, and a damaged record can hold any bit pattern in its depth field.

At the extreme, part of the line is lost. The units, window, both depths and heave share one AppendFormat call, which is bounded by a 96-byte buffer and so yields at most 95 characters. With 1e38 in both depths, each value takes 41 characters. The part before the HF depth takes 20, so the output stops inside the LF depth, the heave is missing, and the event columns follow directly after the cut digits.

The cause of the first two problems is the return type: by the time the formatter sees the number, the reason for the zero is gone. I want the reading step to return the depth together with a state: present, channel not carried, or record cut. A small ChannelDepth struct with a DepthState does that. An optional float would be shorter, but it would again merge the two reasons for having no depth.

HfDepth and LfDepth are the same function apart from the block they ask for and the layout they exclude, so a shared ReadDepth can hold the logic. The order of its checks matters. In a one-channel record the single block serves both HfBlock and LfBlock, so a present block does not prove that the channel is carried. The layout has to be checked first, and only then does a missing block mean a cut record. Both functions can also take the PingRecordView that the formatters already hold, instead of building another one from the ping.

For the channel that is not carried I choose a dash, because the event columns already use dashes for no event and the reader meets the same sign with the same meaning. For the cut record I use the word cut. A question mark would be shorter, but UnitsName already uses it for an unknown unit code, and here the problem is missing bytes, not an unknown value. Both are right-aligned in nine characters, so a script that splits the columns on spaces still finds the same number of fields.

For oversized depths I keep %.2f as long as the result fits in nine characters and switch to %.2e otherwise. Asking snprintf for the length with a null buffer is more reliable than comparing the value with a limit, because the sign and the rounding are then already counted. The exponent form always fits: a float's decimal exponent has at most two digits, so the longest form is like -3.40e+38, exactly nine characters. Raising the column width would only move the point where the line breaks, and it would shift ordinary lines too.

With this in place, the LF-only example shows a dash, 12.50 and 1.23, with the dash under the last letter of hf_depth. The record cut inside its LF block shows 12.50 and cut. A depth of 1000000 shows as 1.00e+06 with one leading space, and the ping with 1e38 in both depths shows 1.00e+38 twice and keeps its heave. The loss of digits does no harm, because a depth of that size is not a usable measurement.

Ordinary lines stay byte for byte the same. The long format splits into units and window, two depth columns and heave, and each depth column brings its own leading space, so the separators add up as before. NaN and infinity print as they do now, because their short names fit the column. A record so short that the channel count field itself is missing reads as a two-channel layout, so both depths show cut, which is correct.

The JSON stays as it is on purpose. FormatPingJson takes the value member, which is 0 whenever the state is not present, so hf_depth and lf_depth remain 0 in both cases. Emitting null for them would be tempting, but scripts probably do arithmetic on these keys, and today null appears there only for a float that is not finite. A comment beside the two calls should say that the zero is kept deliberately, since the text columns now differ.

The titles need no change, because the columns keep their positions. I do want the nine-character width to be a named constant, with a note at the title string that mentions it, so that the two are kept in step. The file also uses std::min without including the algorithm header, so I include it together with optional, which the new signature needs.

Tests should pin the text output for four pings: HF only, LF only, a two-channel record cut inside its second block, and one with a huge depth in both channels. For each, the hf_depth and lf_depth entries should end at the same position as their titles, and the heave should still be present and end under its own title. One more case should confirm that a genuine depth of zero still reads 0.00, and that the JSON for the one-channel ping still gives 0 for the channel it does not carry.

@@ -2,14 +2,19 @@
  * Turns one ping into a text line for vmbtool, as columns or as JSON, in a caller-owned string
  * that is cleared first. Damaged pings show only their number, file, entry and status. Good pings
  * are read through PingRecordView for record number, time, units, window, depths, heave and event.
+ * The depth columns show "-" for a channel the ping does not carry and "cut" when the record ends
+ * before the channel's block does; JSON gives 0 for both. A depth too long for its column is shown
+ * with an exponent, so the columns after it stay in place.
  * AppendFormat bounds each formatted piece to a 96-byte stack buffer.
  */
 #include "tools/vmbtool/ping_text.h"
 
 #include "common/ping_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::vmbtool {
 
@@ -41,17 +46,50 @@
 // Divides by 100, so a raw heave of 123 gives 1.23.
 double HeaveUnits(const PingRecordView& record) { return record.Heave() / 100.0; }
 
-float HfDepth(const VmbPing& ping) {
-    const PingRecordView record(ping.record);
-    const auto block = record.HfBlock();
-    // Gives 0 when the block is missing or when the layout marks that channel absent.
-    return block && record.Layout().channels != ChannelLayout::LfOnly ? block->Depth() : 0.0f;
-}
-
-float LfDepth(const VmbPing& ping) {
-    const PingRecordView record(ping.record);
-    const auto block = record.LfBlock();
-    return block && record.Layout().channels != ChannelLayout::HfOnly ? block->Depth() : 0.0f;
+// Width of hf_depth and lf_depth in the text columns, without the space before each.
+constexpr int kDepthColumnWidth = 9;
+
+// Whether a ping gives a depth for one channel, and the reason when it does not.
+enum class DepthState {
+    Present,
+    NoChannel,  // the layout says the ping does not carry the channel
+    RecordCut,  // the record ends before the channel's block does
+};
+
+struct ChannelDepth {
+    DepthState state = DepthState::NoChannel;
+    float value = 0.0f;  // working units; 0 unless state is Present
+};
+
+// `otherOnly` is the layout of a ping that carries only the other channel. It is checked before
+// the block, because in a one-channel record the one block serves both channels.
+ChannelDepth ReadDepth(const PingRecordView& record, ChannelLayout otherOnly,
+                       const std::optional<ChannelBlockView>& block) {
+    if (record.Layout().channels == otherOnly) return {DepthState::NoChannel, 0.0f};
+    if (!block) return {DepthState::RecordCut, 0.0f};
+    return {DepthState::Present, block->Depth()};
+}
+
+ChannelDepth HfDepth(const PingRecordView& record) {
+    return ReadDepth(record, ChannelLayout::LfOnly, record.HfBlock());
+}
+
+ChannelDepth LfDepth(const PingRecordView& record) {
+    return ReadDepth(record, ChannelLayout::HfOnly, record.LfBlock());
+}
+
+// Appends a space and one depth, right-aligned and never wider than its column.
+void AppendDepthColumn(std::string& out, const ChannelDepth& depth) {
+    switch (depth.state) {
+    case DepthState::NoChannel: AppendFormat(out, " %*s", kDepthColumnWidth, "-"); return;
+    case DepthState::RecordCut: AppendFormat(out, " %*s", kDepthColumnWidth, "cut"); return;
+    case DepthState::Present: break;
+    }
+    const double value = static_cast<double>(depth.value);
+    // A damaged record can hold any float, up to 42 characters long in plain notation. With an
+    // exponent the longest is like -3.40e+38, which just fits.
+    const bool fits = std::snprintf(nullptr, 0, "%.2f", value) <= kDepthColumnWidth;
+    AppendFormat(out, fits ? " %*.2f" : " %*.2e", kDepthColumnWidth, value);
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
 }
 
 std::string_view PingColumnsHeader() {
+    // Depths are right-aligned: hf_depth and lf_depth end at the last character of their columns,
+    // which are kDepthColumnWidth wide.
     return "  ping record time         units wstart  wend  hf_depth  lf_depth    heave ev evnum text";
 }
 
@@ -108,9 +148,11 @@
     const PingRecordView record(ping.record);
     AppendFormat(out, "%6d %6u ", ping.dataSetNumber, record.RecordNumber());
     AppendTime(out, record);
-    AppendFormat(out, " %-5s %6u %5u %9.2f %9.2f %8.2f ", std::string(UnitsName(record.Units())).c_str(),
-                 record.WindowStart(), record.WindowEnd(), static_cast<double>(HfDepth(ping)),
-                 static_cast<double>(LfDepth(ping)), HeaveUnits(record));
+    AppendFormat(out, " %-5s %6u %5u", std::string(UnitsName(record.Units())).c_str(),
+                 record.WindowStart(), record.WindowEnd());
+    AppendDepthColumn(out, HfDepth(record));
+    AppendDepthColumn(out, LfDepth(record));
+    AppendFormat(out, " %8.2f ", HeaveUnits(record));
     // Event source 0 means no event, so dashes fill the ev and evnum columns and no text follows.
     if (record.EventSource() == 0) {
         out += " -     -";
@@ -145,9 +187,11 @@
     AppendTime(out, record);
     AppendFormat(out, "\",\"units\":%u,\"window_start\":%u,\"window_end\":%u,\"hf_depth\":", record.Units(),
                  record.WindowStart(), record.WindowEnd());
-    AppendJsonFloat(out, HfDepth(ping));
+    // Unlike the text columns, JSON keeps 0 for a channel that is not carried or is cut off, so
+    // scripts go on reading a number there.
+    AppendJsonFloat(out, HfDepth(record).value);
     out += ",\"lf_depth\":";
-    AppendJsonFloat(out, LfDepth(ping));
+    AppendJsonFloat(out, LfDepth(record).value);
     AppendFormat(out, ",\"heave\":%.2f,\"event_source\":", HeaveUnits(record));
     if (record.EventSource() == 0) {
         out += "null";
